The simulator has to put a frame together from whatever pieces the line delivers. Today one test sends a frame in two pieces, cut inside the address, and it does not look at the line during the pause. Please cover frames cut inside the length, at the field borders, inside the checksum, and sent one byte at a time, the last also after a speed change. The line must stay silent until the frame is complete, for a good checksum and for a wrong one. A session whose frame is never finished should still be logged and end by the idle limit.

The download test sends its small frame in two parts. It passes the first 6 bytes to Send, sleeps for 50 ms, sends the rest and then expects two acknowledgements. That is a sound check that the simulator does not need a whole frame in one arrival, but it pins down a single position: after the four length bytes and two bytes of the address.

Frame assembly usually breaks at other positions. A receiver may read the length in one go, or assume that the header is complete once the length is known, or treat the two checksum bytes as a unit. A cut at offset 6 passes through none of these borders, because by then the length is complete and the checksum is still far away. I therefore want cuts inside the length, at each field border and between the two checksum bytes.

The second weakness is the pause itself. During the sleep nobody reads the line. If the simulator answered too early, the byte would wait in the buffer, and the following Expect({Ack, Ack}) would accept it as if it had come at the right time. The wire log of that test probably exposes such an early answer indirectly, but a direct check at the pause says what is wrong and where.

I replace the sleep with a read that has a time limit. ReadReply returns NoReply when nothing arrives within its limit, so calling it with 50 ms gives the same pause and a check in one step. The new constant Pause holds that value. Silence, at 300 ms, would also work, but a frame sent byte by byte has 16 pauses, and they would then take 4.8 s instead of 0.8 s.

The sending goes into a fixture method, SendCut, next to Send. It takes the bytes and a list of offsets, where each offset is that of the byte that begins a new piece. I prefer offsets to piece sizes because a reader can compare them directly with the frame layout, and because the last piece needs no entry: whatever follows the last cut is sent at the end, without a silence check, since the reply is due then.

With the offset 6, the present lines send bytes 0 to 5, sleep and send the remainder. SendCut(SmallFrame, {6}) sends the same two pieces, but between them it requires NoReply. If an Ack came in after the sixth byte, the present lines would carry on and count it as the first closing acknowledgement, whereas the new call fails at once and reports that it happened before byte 6.

That call contains the only sleep I know of here, so the thread header probably has no other user, and I drop it. The pause length stays at 50 ms, so the download test keeps its timing. Its comment about the single run of bytes in the log stays true as well, because a silent pause does not change the direction on the line.

The silence requirement has to be justified and not just hoped for. A good frame and a frame whose checksum is one too high can differ in the last byte alone. Before that byte arrives the simulator cannot know which of the two it is receiving, so neither Ack nor Nak can be right yet. This is why both tests of the new suite use the same cuts and the same image, and why the wrong sum is the correct sum plus 1.

The frame of Block3 has 17 bytes: offsets 0 to 3 hold the length, 4 to 11 the header, 12 to 14 the data, and 15 and 16 the checksum. The case InsideSum cuts at 16, so 16 bytes go out, the line must be quiet for 50 ms, and then the last byte goes out alone. For the good frame the replies are Ack, Ack. For the wrong sum the reply is a single Nak, followed by silence.

AllCuts builds the offsets 1 to 16 from the size of the frame, so I need no long literal that could fall out of step with Block3. It serves two cases, EveryByte and EveryByteHigh. The second one passes true to Prepare, so that the speed change comes between contact and erase and the frame is then assembled in that state. Crossing every cut with both settings would double the running time for little gain.

The test of the good frame also compares the image file and the wire log. The image file must hold exactly the image, which catches a byte lost or doubled at a border even if the replies look right. The log must show the frame as one line, however many pieces it came in, because a line ends only when the direction changes. With the speed change there are two more lines, for F and its Ack, and the expected text adds them under the same condition.

The test of the wrong sum goes on after the Nak. It requests another block and sends the good frame with the same cuts. This shows that the refused frame leaves nothing behind in the assembly, such as a stale count or a partial sum. The image file must then contain the good image once. I considered giving only the refusal and stopping there, but leftover state is a typical fault of code that collects pieces.

I do not extend the cuts to frames with a bad length. A simulator might reasonably refuse a hopeless length as soon as it has read it, and whether this one waits for the remaining bytes would have to be checked first. Requiring silence there would fix a behaviour that nothing I rely on promises. The checksum case has no such doubt, because the deciding byte is the last one.

The last situation is a frame whose remaining pieces never come. The neighbouring garbage inputs already include a huge announced length followed by random bytes, but a small, plausible frame that simply stops is a different input. UnfinishedFrame sends E, D, the length 0x0B and two bytes of the image, and no random bytes. Nine of the announced 11 bytes are missing, as is the checksum. The suite then requires that everything sent is in the log and that the session ends by the idle limit.

@@ -16,7 +16,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,7 @@
 // command and usage suites use RunSim instead and leave the fixture's T_SIM untouched.
 constexpr int Quick = 2'000;       // ms for a reply that must come
 constexpr int Silence = 300;       // ms after which no reply counts as none
+constexpr int Pause = 50;          // ms of silence between two pieces of a frame
 constexpr int ExitLimit = 15'000;  // ms for the simulator to end
 
 // D has two roles: the first one makes contact, and after the erase it announces a frame.
@@ -108,6 +108,18 @@
 
   void Start(std::vector<std::string> Args) { ASSERT_TRUE(StartSim(Args, Sim)); }
   void Send(const T_BYTES& Bytes) { ASSERT_TRUE(SendBytes(Sim.hPort, Bytes)); }
+  // Sends Bytes in pieces. Each cut is the offset of the byte that begins a new piece; the cuts
+  // must rise and lie inside Bytes. The line must stay silent during the pause at each cut, so this
+  // fits only bytes that bring no reply before the last of them.
+  void SendCut(const T_BYTES& Bytes, const std::vector<size_t>& Cuts) {
+    size_t At = 0;
+    for (const size_t Cut : Cuts) {
+      Send(T_BYTES(Bytes.data() + At, Bytes.data() + Cut));
+      ASSERT_EQ(ReadReply(Sim.hPort, Pause), NoReply) << "before byte " << Cut;
+      At = Cut;
+    }
+    Send(T_BYTES(Bytes.data() + At, Bytes.data() + Bytes.size()));
+  }
   // Each byte has its own time limit, and the order counts. NoReply and HungUp are negative and so
   // differ from any byte: silence or a hang-up fails here too.
   void Expect(const T_BYTES& Replies) {
@@ -150,12 +162,10 @@
   Prepare(false);
   Send({D});
   Expect({Ack});
-  // Split in time, still one run of bytes on one line of the log.
-  Send(T_BYTES(SmallFrame.begin(), SmallFrame.begin() + 6));
-  // The pause falls after the four length bytes and two bytes of the address, so the frame has to
-  // be put together across separate arrivals.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Send(T_BYTES(SmallFrame.begin() + 6, SmallFrame.end()));
+  // Split in time, still one run of bytes on one line of the log. The cut falls after the four
+  // length bytes and two bytes of the address, so the frame has to be put together across separate
+  // arrivals.
+  SendCut(SmallFrame, {6});
   Expect({Ack, Ack});
   // Both ends of the size range are accepted: 1024 data bytes, and none at all, where the frame
   // length is just the 8 header bytes.
@@ -269,6 +279,81 @@
                       T_BAD_FRAME{"ShorterThanHeader", FrameBytes(4, {0, 0, 0, 0}, 0)},
                       T_BAD_FRAME{"EmptyFrame", FrameBytes(0, {}, 0)}),
     CaseName);
+
+// The frame of Block3 has 17 bytes: the length at 0 to 3, the header at 4 to 11, the data at 12 to
+// 14 and the checksum at 15 and 16.
+struct T_CUT_CASE {
+  const char* pName;
+  bool bHigh;                // the speed change comes before the erase
+  std::vector<size_t> Cuts;  // offsets in the frame, as SendCut takes them
+};
+
+// A cut before every byte but the first: the frame arrives one byte at a time.
+std::vector<size_t> AllCuts() {
+  const size_t Size = MakeFrame(Block3()).size();
+  std::vector<size_t> Cuts;
+  for (size_t At = 1; At < Size; ++At) {
+    Cuts.push_back(At);
+  }
+  return Cuts;
+}
+
+class KavsimCut : public Kavsim, public ::testing::WithParamInterface<T_CUT_CASE> {};
+
+TEST_P(KavsimCut, GoodFrameIsAcknowledgedOnceComplete) {
+  const T_CUT_CASE& Case = GetParam();
+  Start({"--no-pace", "--erase-ms", "0", "--high", "ack", "--image", PathOf("out.blk"), "--wire-log",
+         PathOf("wire.log")});
+  const T_BYTES Image = Block3();
+  const T_BYTES Frame = MakeFrame(Image);
+  Prepare(Case.bHigh);
+  Send({D});
+  Expect({Ack});
+  SendCut(Frame, Case.Cuts);
+  Expect({Ack, Ack});
+  Send({Esc});
+  EXPECT_EQ(WaitSim(Sim, ExitLimit), 0);
+  EXPECT_EQ(ReadFile(PathOf("out.blk")), std::string(Image.begin(), Image.end()));
+  // However many pieces the frame came in, it is one line of the log.
+  std::string Expected = HexLine('>', {D}) + HexLine('<', {Ack});
+  if (Case.bHigh) {
+    Expected += HexLine('>', {F}) + HexLine('<', {Ack});
+  }
+  Expected += HexLine('>', {E}) + HexLine('<', {Ack}) + HexLine('>', {D}) + HexLine('<', {Ack}) +
+              HexLine('>', Frame) + HexLine('<', {Ack, Ack}) + HexLine('>', {Esc});
+  EXPECT_EQ(ReadFile(PathOf("wire.log")), Expected);
+}
+
+// Only the last byte differs from the good frame, so no reply can be right before it. The good
+// frame that follows shows that nothing of the refused one is left over.
+TEST_P(KavsimCut, WrongSumIsRefusedOnceComplete) {
+  const T_CUT_CASE& Case = GetParam();
+  Start({"--no-pace", "--erase-ms", "0", "--high", "ack", "--image", PathOf("out.blk")});
+  const T_BYTES Image = Block3();
+  Prepare(Case.bHigh);
+  Send({D});
+  Expect({Ack});
+  SendCut(FrameBytes(11, Image, static_cast<uint16_t>(ImageSum(Image) + 1)), Case.Cuts);
+  Expect({Nak});
+  ExpectNothing();
+  Send({D});
+  Expect({Ack});
+  SendCut(MakeFrame(Image), Case.Cuts);
+  Expect({Ack, Ack});
+  Send({Esc});
+  EXPECT_EQ(WaitSim(Sim, ExitLimit), 0);
+  EXPECT_EQ(ReadFile(PathOf("out.blk")), std::string(Image.begin(), Image.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, KavsimCut,
+                         ::testing::Values(T_CUT_CASE{"InsideLength", false, {2}},
+                                           T_CUT_CASE{"BeforeHeader", false, {4}},
+                                           T_CUT_CASE{"BeforeData", false, {12}},
+                                           T_CUT_CASE{"BeforeSum", false, {15}},
+                                           T_CUT_CASE{"InsideSum", false, {16}},
+                                           T_CUT_CASE{"EveryByte", false, AllCuts()},
+                                           T_CUT_CASE{"EveryByteHigh", true, AllCuts()}),
+                         CaseName);
 
 // Args and Replaced describe the same faults twice, once as options for the simulator and once as
 // what the host should read. They must be kept in step.
@@ -505,6 +590,8 @@
                                            T_GARBAGE_CASE{"AfterErase", {E}, 20'000},
                                            T_GARBAGE_CASE{"InsideAFrame", {E, D}, 20'000},
                                            T_GARBAGE_CASE{"HugeLength", {E, D, 0xFF, 0xFF, 0xFF, 0xFF}, 20'000},
+                                           // Announces 11 bytes and stops after two of them.
+                                           T_GARBAGE_CASE{"UnfinishedFrame", {E, D, 0, 0, 0, 0x0B, 0, 0x10}, 0},
                                            T_GARBAGE_CASE{"ManyContacts", T_BYTES(9'000, D), 0}),
                          CaseName);
 
